Holding the brake alone is meant to back the car up once it has nearly stopped, but the present check looks only at forward speed. A car sliding sideways at speed therefore loses its brakes and gets reverse gas in mid-slide. A reverse in progress also survives a disable: if the vehicle is enabled again while rolling forward with the brake still held, it reverses instead of braking. Such a car should be braked first, and `reversing()` should not stay true after inputs are pushed with no car to drive. Ordinary straight-line braking and reversing must stay as they are.

The brake has two meanings in `apply()`. With `brakeIsReverse` set and the brake held alone, the routine either passes the brake through or zeroes it and sends negative gas, and `reversing_` remembers which of the two is in force. Choosing wrongly is costly, because the car loses its brakes entirely at the moment the driver is asking for them. So the condition that sets the flag deserves more care than the arithmetic that follows it.

At present the flag is set when `localVelocity().z < reverseSpeed`. That is a test of forward speed only, while the class documents the feature as starting once the car has nearly stopped. For a car braking in a straight line the two mean the same thing. For a car that has swung round and is travelling across its own axis they do not, since z can be close to zero while x is large.

Take a car with `reverseSpeed` 0.5, `reverseStrength` 1, brake 1, no gas and no e-brake, whose local velocity is x = 8 and z = 0.2. Under the present lines 0.2 is below 0.5, so `reversing_` becomes true, gas becomes -1 and the brake becomes 0. The car is still moving at 8 m/s, and its wheels are now driven backwards instead of being braked.

Computer drivers can run into this easily. The waypoint driver sends no gas and a brake of 0.5 when it is more than 2 m/s over its wanted speed, which is exactly the brake-alone case. If the car then slides in a bend, the brake can turn into reverse before the car has settled, and the driver has no sign of it except `reversing()`.

The second weakness is how long the flag lives. `OnEnable()` only calls `apply()`, and `apply()` clears the flag only when the brake is no longer held alone or `brakeIsReverse` is off. When the component is disabled in the middle of a reverse, the stored brake and the flag both persist. On the next enable the speed check is skipped, because it runs only while `reversing_` is false.

With numbers: the brake is 1, `reversing_` is true, the component is disabled, and it is enabled again while the car rolls forward at z = 10. Today `OnEnable()` sends gas -1 and brake 0 at 10 m/s. Once the flag is cleared first, the check sees that 10 is not below 0.5, so the car gets gas 0 and brake 1. It then slows down and reverses in the normal way.

For the slide I add a bound on the size of the local x velocity next to the existing bound on z. The limit is the larger of `reverseSpeed` and a constant of 1 m/s. Using `reverseSpeed` alone would give 0.5 m/s by default, which seems tight for a car creeping on a cross slope that still needs to back out. Taking the larger value also means that a vehicle tuned with a high `reverseSpeed` gets a matching tolerance sideways.

In the first example the limit is therefore 1, the sideways speed of 8 fails the check, and the car gets gas 0 and brake 1. When x has fallen to 0.6 with z still at 0.2, both bounds hold. The flag is then set, and the same held brake gives gas -1 and brake 0. The driver does not need to release and press the brake again.

A simpler-looking choice is to compare the whole speed with `reverseSpeed`. I decide against it for two reasons. Total speed includes vertical movement, so a car bouncing on its suspension could be refused reverse. It would also change what happens to a car already rolling backwards, where z is negative and a held brake backs it up today. That behaviour follows from the field's meaning as a forward speed, so I leave it alone.

The new bound applies only to starting a reverse. Once `reversing_` is set, neither a rise in z nor sideways movement clears it while the brake alone is held, which matches the promise that the car keeps backing up for as long as the brake is held. Re-checking on every step could make the car flip between braking and reversing when it turns while backing out. Gas, the e-brake, releasing the brake or switching off `brakeIsReverse` still end the reverse at once.

The two early returns in `apply()` need attention too. When the component is disabled, or when there is no `CarController`, nothing is being driven, so a true `reversing_` would be a wrong answer from `reversing()`. Both paths now clear it. A disable by itself does not call `apply()`, so the reset in `OnEnable()` is still needed for a vehicle whose inputs are not touched in between.

`apply()` mixes four jobs: clamping, deciding, converting and writing. Adding another condition to that sequence of local variables would make it harder to read, so I move the stateless parts into functions in the anonymous namespace, working on a small `Controls` struct. The early returns, the handling of `reversing_`, the e-brake fallback and the writes to the car remain in the member function. This also fits the class as declared, since no new member is needed. `std::fabs` now has two uses, so the file includes `<cmath>` directly.

The rest of the conversion keeps its results. Inputs are clamped to the same ranges, and `kPressed` is compared in the same way. The backing gas is still the brake times the clamped strength, so a brake of 0.5 with strength 0.4 gives -0.2. The e-brake still falls back on the brakes only when the car has wheels and none of them is a handbrake wheel, and `AIController` and `direction` are set as before.

A test should pin down the slide by giving the body x = 8 and z = 0.2, holding the brake, and expecting `reversing()` false, `brakeInput` 1 and `gasInput` 0. It should then lower x below 1 and expect reverse. A second test should disable during a reverse, set a forward speed of 10, enable again and expect braking. A third should check that a reverse already started survives sideways movement, and a setter called while disabled should leave `reversing()` false.

@@ -2,12 +2,14 @@
  * Turns accelerator, brake, steering and e-brake inputs into the commands of a CarController. The
  * setters store a clamped value and push the whole set through one shared routine, which also runs
  * on enable and on each physics step. That routine decides whether the brake slows the car or
- * backs it up, a choice it remembers between steps. The controller is looked up anew on each call,
+ * backs it up, a choice it remembers between steps and makes afresh on enable; a car that slides
+ * sideways is braked before it backs up. The controller is looked up anew on each call,
  * and the speed and wheel queries give zero when there is nothing to measure.
  */
 #include "engine/vehiclesim/VehicleParent.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -20,7 +22,48 @@
 
 namespace {
 constexpr float kPressed = 0.01f;
+// Sideways speed (m/s) below which a car may always start backing up, however low its reverseSpeed.
+constexpr float kMaxSlide = 1.f;
+
+// The values on their way from the inputs to the car.
+struct Controls {
+  float gas = 0;
+  float brake = 0;
+  float steer = 0;
+  float ebrake = 0;
+};
+
+// Clamped again so that a field value that did not come through a setter still stays in range.
+Controls readControls(const VehicleParent& v) {
+  Controls in;
+  in.gas = std::clamp(v.accelInput, -1.f, 1.f);
+  in.brake = std::clamp(v.brakeInput, 0.f, 1.f);
+  in.steer = std::clamp(v.steerInput, -1.f, 1.f);
+  in.ebrake = std::clamp(v.ebrakeInput, 0.f, 1.f);
+  return in;
 }
+
+bool brakeAlone(const Controls& in) {
+  return in.brake > kPressed && std::fabs(in.gas) <= kPressed && in.ebrake <= kPressed;
+}
+
+// A car sliding sideways at 8 has a local z near 0 but is far from stopped, so x is bounded too.
+bool slowEnoughToReverse(const Vec3& local, float reverseSpeed) {
+  return local.z < reverseSpeed && std::fabs(local.x) < std::max(reverseSpeed, kMaxSlide);
+}
+
+// A brake of 0.5 with strength 0.4 becomes gas -0.2, and the brake is zeroed so it does not fight
+// the motor.
+void turnBrakeIntoReverse(Controls& out, float strength) {
+  out.gas = -out.brake * std::clamp(strength, 0.f, 1.f);
+  out.brake = 0;
+}
+
+bool lacksHandbrakeWheel(const CarController& c) {
+  const auto& wheels = c.wheels();
+  return !wheels.empty() && std::none_of(wheels.begin(), wheels.end(), [](const WheelCollider* w) { return w->handbrake; });
+}
+}  // namespace
 
 CarController* VehicleParent::carController() const {
   if (CarController* c = car.get()) return c;
@@ -96,6 +139,8 @@
 }
 
 void VehicleParent::OnEnable() {
+  // The car may have picked up speed meanwhile, so an earlier reverse does not carry over.
+  reversing_ = false;
   apply();
 }
 
@@ -104,48 +149,40 @@
 }
 
 void VehicleParent::apply() {
-  // While disabled, the setters still store their values, and OnEnable pushes them later.
-  if (!isActiveAndEnabled()) return;
+  // While disabled, the setters still store their values, and OnEnable pushes them later. With
+  // nothing driven, here or without a controller, nothing is backing up either.
+  if (!isActiveAndEnabled()) {
+    reversing_ = false;
+    return;
+  }
   CarController* c = carController();
   if (!c) {
+    reversing_ = false;
     if (!warned_) Log::error("Vehicle", gameObject()->name(), ": VehicleParent has no CarController to drive");
     warned_ = true;
     return;
   }
-  // Clamped again so that a field value that did not come through a setter still stays in range.
-  float accel = std::clamp(accelInput, -1.f, 1.f);
-  float brake = std::clamp(brakeInput, 0.f, 1.f);
-  float ebrake = std::clamp(ebrakeInput, 0.f, 1.f);
+  Controls out = readControls(*this);
 
-  // Backing up on the brake starts once the car is slow enough and lasts
-  // while the brake alone is held.
-  bool brakeOnly = brakeIsReverse && brake > kPressed && std::fabs(accel) <= kPressed && ebrake <= kPressed;
-  // With reverseSpeed at 1, a car braking from 10 slows down until its local z falls below 1, then
-  // the flag latches and a later rise in z does not clear it.
-  if (!brakeOnly)
+  // Backing up on the brake starts once the car is slow enough and lasts while the brake alone is
+  // held. With reverseSpeed at 1, a car braking straight from 10 slows down until its local z falls
+  // below 1, then the flag latches, and neither a later rise in z nor a slide clears it.
+  if (!brakeIsReverse || !brakeAlone(out))
     reversing_ = false;
-  else if (!reversing_ && localVelocity().z < reverseSpeed)
-    reversing_ = true;
+  else if (!reversing_)
+    reversing_ = slowEnoughToReverse(localVelocity(), reverseSpeed);
+  if (reversing_) turnBrakeIntoReverse(out, reverseStrength);
 
-  float gas = accel;
-  if (reversing_) {
-    // A brake of 0.5 with reverseStrength 0.4 becomes gas -0.2, and the brake is zeroed so it does
-    // not fight the motor.
-    gas = -brake * std::clamp(reverseStrength, 0.f, 1.f);
-    brake = 0;
-  }
   // Without a wheel on the handbrake the e-brake falls back on the brakes.
-  bool anyHandbrake = false;
-  for (WheelCollider* w : c->wheels()) anyHandbrake = anyHandbrake || w->handbrake;
-  if (!anyHandbrake && !c->wheels().empty()) brake = std::max(brake, ebrake);
+  if (lacksHandbrakeWheel(*c)) out.brake = std::max(out.brake, out.ebrake);
 
   c->AIController = true;
   // Direction stays 1 in reverse as well; backing up is expressed by negative gas alone.
   c->direction = 1;
-  c->gasInput = gas;
-  c->brakeInput = brake;
-  c->steerInput = std::clamp(steerInput, -1.f, 1.f);
-  c->handbrakeInput = ebrake;
+  c->gasInput = out.gas;
+  c->brakeInput = out.brake;
+  c->steerInput = out.steer;
+  c->handbrakeInput = out.ebrake;
 }
 
 }  // namespace engine::vehiclesim
